The registry tests take a kept object back only with read-write access. Read-only handles have a descriptor and mapping of their own, yet no test reopens a kept read-only object successfully, replaces it with a new one or kills its holder. That writes through a read-only mapping fault is stated in a comment, but only the writable() flag is checked. I want the keep, take-back, staleness and forked-child checks to hold for both accesses, real writes to be tried, and one process keeping both accesses of an object at once to be covered. No existing check may be lost.

The registry identifies a handle by name and access. Two handles of one object in one process share a descriptor, a lock and a mapping only when both the name and the access agree. A read-only handle therefore has an entry of its own, with its own descriptor and its own PROT_READ mapping, and that entry has to be kept, taken back and dropped correctly, just like the read-write one.

The present tests exercise that life cycle almost entirely with ShmAccess::kReadWrite. AnObjectLetGoIsKeptWithoutHoldingIt opens, closes and reopens read-write. AKeptObjectIsCheckedWhenTakenBack uses read-write both for the handle it lets go and for the one it opens again. The child in AChildOfAHolderOpensTheObjectAsItsOwn opens read-write too. Read-only access appears in the sharing test, where the handle is closed and counted as kept, but never successfully taken back.

That leaves a specific class of mistake undetected. If the lookup of a kept entry ignored the access, a read-only open could receive the read-write mapping that an earlier close left behind. Nothing in the three read-write tests would notice, because they never ask for the other access. The reverse mistake would give a writer a mapping that faults on its first store.

There is a second gap beside it. The sharing test has the comment that writes through a read-only mapping fault, but the check under it is EXPECT_FALSE(reader.writable()). That is a flag that the handle reports about itself. A mapping made with the wrong protection and a correct flag would pass, so I want an actual store to be attempted.

The natural place for such a store is a forked child, because the expected outcome is a fatal signal. ipctest::Reap already turns a signal into 128 plus its number, so the expected value is 128 + SIGSEGV. I name it kFaulted and put the fork and the store into WriteInChild. The child first sets SIGSEGV back to SIG_DFL, so that a handler installed by the test environment, a sanitizer for instance, does not turn the fault into an ordinary exit code. The mapping is shared, so a store that succeeds in the child is also visible in the parent.

For running the tests with both accesses I consider two ways. One is a loop inside each test, in the manner of the loop over Case in AKeptObjectIsCheckedWhenTakenBack. It would nest the bodies one level deeper, and both accesses would share one namespace and one starting count of kept descriptors. The other is a parameterised fixture. I prefer the fixture: each access gets a fresh ScopedNamespace and fresh descriptorsBefore_ and keptBefore_ values, and a failure names the access in the test name.

So ObjectRegistryByAccess derives from ObjectRegistry and takes ShmAccess as its parameter. The three tests move to it and run as ReadWrite and as ReadOnly. Their full names change as a result, which matters to anybody who filters by name. ScopedNamespace already replaces a slash in suite and test names, so the names of parameterised tests are safe as namespaces. The sharing test stays on ObjectRegistry, since it needs both accesses side by side.

The round loop shows the difference best. Under the present lines the holder writes 5, and each of the three rounds opens read-write and reads 5. Under the new lines the read-write run reads 5, 6 and 7 at the start of its rounds, because the child in each round stores word + 1 and exits with 0; the last round leaves 8 behind. The read-only run reads 5 in every round, and its child ends with kFaulted each time. From the second round on, data() must still equal the address of the round before, so the store goes through the mapping that was taken back and not through a new one.

The end of that test matters just as much for read-only access. Once the holder closes, the object must be gone although this process still keeps a descriptor, and opening it again must give kNotFound and bring Kept() to 0. A kept read-only descriptor that still had its shared lock would keep the name alive, and the existing Leftovers() check would then fail in the ReadOnly run.

In the staleness test both cases run with the parameter. When the object is made anew, the first holder writes 1 and the second writes 2, and the reopened handle must read 2 with either access. A read-only entry taken back without checking the name would show 1. I also check writable() there, because the handle probably comes from a new open and should report the access that was asked for. When the holder is killed, a read-only open must report kNotFound and remove the stale name, as the header promises for opens without distinguishing the access.

One situation fits neither parameter value: a process that keeps both entries of one object at once. I add EachAccessIsKeptAndTakenBackOnItsOwn for it. A holder in another process has the object while this process opens a writer and a reader and closes them in that order, so Kept() goes to 1 and then to 2, with two descriptors open. The header says that a few entries are kept, and I take two to be within that limit.

The test then takes the reader back first, although the writer's entry is the older one. Each handle must have its former address and its own access, and Kept() must fall to 1 and then to 0. Storing 6 through the writer and reading 6 through the reader shows that both mappings still lead to the same object. After the holder is killed, closing the reader leaves the object alive and closing the writer removes it. A final read-only open gives kNotFound and drops the remaining kept entry, so the test leaves no kept descriptor for the tests after it.

This test needs the same parked holder that the staleness test builds in a local lambda. I turn that lambda into SpawnHolder, which takes the counters and the value as arguments, and use it in both tests. The order inside it stays as it is: create, write the word, raise flags[0], park. The round test keeps its own holder, because that one has to close its handle normally when it is told to, and a parked child cannot do that.

The forked-child test needs little. The parent still creates the object read-write and writes 9, and the child opens it with the parameter. In the ReadOnly run the child asks for an access that its parent has no handle for, so it must get a mapping that reads 9 and is not writable. I give a wrong access the exit code 3, so that it can be told apart from a failed open, which is 1, and from a wrong word, which is 2. The child's close must still leave the object to the parent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -47,6 +48,30 @@
 
 void SetFirstWord(SharedMemory& shm, int value) { std::memcpy(shm.data(), &value, sizeof value); }
 
+// How a child ends that writes through a mapping it may only read.
+constexpr int kFaulted = 128 + SIGSEGV;
+
+// Writes value through shm's mapping in a child: 0, or kFaulted.
+int WriteInChild(SharedMemory& shm, int value) {
+    return ipctest::Reap(ipctest::Spawn([&] {
+        signal(SIGSEGV, SIG_DFL);  // no handler of a sanitizer
+        SetFirstWord(shm, value);
+        return 0;
+    }));
+}
+
+// A child that creates the object with value as its first word, counts up
+// flags[0] and holds the object until it is killed.
+pid_t SpawnHolder(ipctest::SharedCounters& flags, int value) {
+    return ipctest::Spawn([&flags, value] {
+        SharedMemory shm;
+        if (SharedMemory::Create(kName, kSize, &shm) != IpcStatus::kOk) return 1;
+        SetFirstWord(shm, value);
+        flags[0] += 1;
+        ipctest::Park();
+    });
+}
+
 // Counts from the test's start: objects kept by earlier tests of this
 // process stay kept.
 class ObjectRegistry : public ::testing::Test {
@@ -58,6 +83,20 @@
     const int descriptorsBefore_ = DescriptorsOnObjects();
     const std::size_t keptBefore_ = platform::KeptObjectDescriptors();
 };
+
+// What holds for a handle of either access.
+class ObjectRegistryByAccess : public ObjectRegistry,
+                               public ::testing::WithParamInterface<ShmAccess> {
+protected:
+    static bool Writable() { return GetParam() == ShmAccess::kReadWrite; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, ObjectRegistryByAccess,
+                         ::testing::Values(ShmAccess::kReadWrite, ShmAccess::kReadOnly),
+                         [](const ::testing::TestParamInfo<ShmAccess>& info) {
+                             return std::string(info.param == ShmAccess::kReadWrite ? "ReadWrite"
+                                                                                    : "ReadOnly");
+                         });
 
 TEST_F(ObjectRegistry, HandlesOfOneObjectShareOneDescriptorAndMapping) {
     SharedMemory created, first, second, reader;
@@ -71,6 +110,7 @@
     ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadOnly, &reader), IpcStatus::kOk);
     EXPECT_NE(reader.data(), created.data());
     EXPECT_FALSE(reader.writable());
+    EXPECT_EQ(WriteInChild(reader, 1), kFaulted);
     EXPECT_EQ(Descriptors(), 2);
     // Let go while the read-write handles still hold the object: kept.
     reader.Close();
@@ -92,7 +132,7 @@
 
 // Another process holds the object; this one opens and closes it again and
 // again, as a client's login and logout do.
-TEST_F(ObjectRegistry, AnObjectLetGoIsKeptWithoutHoldingIt) {
+TEST_P(ObjectRegistryByAccess, AnObjectLetGoIsKeptWithoutHoldingIt) {
     ipctest::SharedCounters flags;
     const pid_t holder = ipctest::Spawn([&] {
         SharedMemory shm;
@@ -105,10 +145,16 @@
     });
     ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
     const void* mapped = nullptr;
+    int word = 5;
     for (int round = 0; round < 3; ++round) {
         SharedMemory shm;
-        ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &shm), IpcStatus::kOk);
-        EXPECT_EQ(FirstWord(shm), 5);
+        ASSERT_EQ(SharedMemory::Open(kName, GetParam(), &shm), IpcStatus::kOk);
+        EXPECT_EQ(FirstWord(shm), word);
+        EXPECT_EQ(shm.writable(), Writable());
+        // First opened or taken back, the mapping allows what its access does.
+        EXPECT_EQ(WriteInChild(shm, word + 1), Writable() ? 0 : kFaulted);
+        if (Writable()) ++word;
+        EXPECT_EQ(FirstWord(shm), word);
         if (round > 0) {
             EXPECT_EQ(shm.data(), mapped) << "kept mapping taken back";
         }
@@ -121,13 +167,13 @@
     ASSERT_EQ(ipctest::Reap(holder), 0);
     EXPECT_TRUE(ns_.Leftovers().empty());
     SharedMemory gone;
-    EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &gone), IpcStatus::kNotFound);
+    EXPECT_EQ(SharedMemory::Open(kName, GetParam(), &gone), IpcStatus::kNotFound);
     EXPECT_EQ(Kept(), 0u);
 }
 
 // What becomes of the object while this process keeps it without holding
 // it: made anew under the same name, or left stale by a killed holder.
-TEST_F(ObjectRegistry, AKeptObjectIsCheckedWhenTakenBack) {
+TEST_P(ObjectRegistryByAccess, AKeptObjectIsCheckedWhenTakenBack) {
     struct Case {
         const char* what;
         bool killed;     // the holder is killed, not replaced
@@ -135,38 +181,30 @@
     for (const Case c : {Case{"made anew", false}, Case{"its holder killed", true}}) {
         SCOPED_TRACE(c.what);
         ipctest::SharedCounters flags;
-        auto holderOf = [&](int value) {
-            return ipctest::Spawn([&flags, value] {
-                SharedMemory shm;
-                if (SharedMemory::Create(kName, kSize, &shm) != IpcStatus::kOk) return 1;
-                SetFirstWord(shm, value);
-                flags[0] += 1;
-                ipctest::Park();
-            });
-        };
-        const pid_t first = holderOf(1);
+        const pid_t first = SpawnHolder(flags, 1);
         ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
         {
             SharedMemory shm;
-            ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &shm), IpcStatus::kOk);
+            ASSERT_EQ(SharedMemory::Open(kName, GetParam(), &shm), IpcStatus::kOk);
         }
         ASSERT_EQ(Kept(), 1u);
         ipctest::KillAndReap(first);
         pid_t second = -1;
         if (!c.killed) {
             platform::SweepStaleObjects();
-            second = holderOf(2);
+            second = SpawnHolder(flags, 2);
             ASSERT_TRUE(flags.AwaitAtLeast(0, 2));
         }
         SharedMemory again;
         if (c.killed) {
             // Nobody holds it: absent, and its name is gone.
-            EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &again), IpcStatus::kNotFound);
+            EXPECT_EQ(SharedMemory::Open(kName, GetParam(), &again), IpcStatus::kNotFound);
             EXPECT_TRUE(ns_.Leftovers().empty());
             EXPECT_EQ(Descriptors(), 0);
         } else {
-            ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &again), IpcStatus::kOk);
+            ASSERT_EQ(SharedMemory::Open(kName, GetParam(), &again), IpcStatus::kOk);
             EXPECT_EQ(FirstWord(again), 2);
+            EXPECT_EQ(again.writable(), Writable());
             again.Close();
             ipctest::KillAndReap(second);
             platform::SweepStaleObjects();
@@ -174,14 +212,57 @@
     }
 }
 
-TEST_F(ObjectRegistry, AChildOfAHolderOpensTheObjectAsItsOwn) {
+// A process that lets go of both a read-write and a read-only handle keeps
+// two descriptors, and each open takes back the one of its own access.
+TEST_F(ObjectRegistry, EachAccessIsKeptAndTakenBackOnItsOwn) {
+    ipctest::SharedCounters flags;
+    const pid_t holder = SpawnHolder(flags, 5);
+    ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
+    SharedMemory writer, reader;
+    ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &writer), IpcStatus::kOk);
+    ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadOnly, &reader), IpcStatus::kOk);
+    const void* const writerMapped = writer.data();
+    const void* const readerMapped = reader.data();
+    writer.Close();
+    EXPECT_EQ(Kept(), 1u);
+    reader.Close();
+    EXPECT_EQ(Kept(), 2u);
+    EXPECT_EQ(Descriptors(), 2);
+
+    ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadOnly, &reader), IpcStatus::kOk);
+    EXPECT_EQ(reader.data(), readerMapped);
+    EXPECT_FALSE(reader.writable());
+    EXPECT_EQ(Kept(), 1u);
+    ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &writer), IpcStatus::kOk);
+    EXPECT_EQ(writer.data(), writerMapped);
+    EXPECT_TRUE(writer.writable());
+    EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(Descriptors(), 2);
+    // Both still lead to the one object.
+    SetFirstWord(writer, 6);
+    EXPECT_EQ(FirstWord(reader), 6);
+
+    // Taken back, they hold the object again: it outlives the holder.
+    ipctest::KillAndReap(holder);
+    reader.Close();
+    EXPECT_EQ(ns_.Leftovers().size(), 1u);
+    writer.Close();
+    EXPECT_TRUE(ns_.Leftovers().empty());
+    SharedMemory gone;
+    EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadOnly, &gone), IpcStatus::kNotFound);
+    EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_P(ObjectRegistryByAccess, AChildOfAHolderOpensTheObjectAsItsOwn) {
     SharedMemory shm;
     ASSERT_EQ(SharedMemory::Create(kName, kSize, &shm), IpcStatus::kOk);
     SetFirstWord(shm, 9);
-    const pid_t child = ipctest::Spawn([] {
+    const ShmAccess access = GetParam();
+    const pid_t child = ipctest::Spawn([access] {
         SharedMemory own;
-        if (SharedMemory::Open(kName, ShmAccess::kReadWrite, &own) != IpcStatus::kOk) return 1;
+        if (SharedMemory::Open(kName, access, &own) != IpcStatus::kOk) return 1;
         if (FirstWord(own) != 9) return 2;
+        if (own.writable() != (access == ShmAccess::kReadWrite)) return 3;
         own.Close();
         return 0;
     });
